The self-test's output test runs at one picture format, 720x576 at 4:3, and compares two of the colour axes. A header that ignored its size or aspect arguments would still pass, and so would a self-test whose output varied for another axes value. Please check the header, including the pixel aspect, at a few other sizes and aspects, and check that the output is identical for every real colour axes value.

runSelfTest takes only the axes and passes the literals 720, 576, 4 and 3 to UnitTests::runUnitTests. The header expectation is therefore tied to one format: size 720x576, aspect 4:3 and pixel aspect 1:0.938. If the program printed those three lines as fixed text, the check would still succeed. The axes have a similar gap. The comment says that the axes change nothing, but the assertion compares Colour_YCbCr_SLog3_Live_Mapped with Colour_YCbCr_709 and no other value.

For the format, I give runSelfTest four more parameters whose defaults are the present literals. The calls that pass only the axes keep their meaning, and the expectation that runUnitTests returns 1 stays in one place and also covers the new formats. A second helper would duplicate the capture and the return value check for no gain. The header cases go into a test of their own, because the existing test is mainly about the order of the headings and rows that follow.

For the axes, I replace the single comparison with a loop from Colour_RGB up to, but excluding, Colour_Axes_Count. PatternGen.h describes that enumerator as a sentinel for loops in tests, so this is its intended use, and the sentinel itself is never passed to the program. The loop still includes Colour_YCbCr_SLog3_Live_Mapped, so the present check survives inside the wider one. It also runs Colour_YCbCr_709 a second time, which confirms that a repeated run prints the same text. The failure message carries the numeric axes value, since otherwise a mismatch would not say which value caused it.

The expected pixel aspects follow from the header that is already pinned. For 720x576 at 4:3, width times aspect height over height times aspect width is 2160 / 2304 = 0.9375, which is printed as 0.938. The same formula gives 6480 / 7680 = 0.84375 for 720x480 at 16:9, so I expect 1:0.844. For 720x576 at 16:9 it gives 0.703125, so 1:0.703, and for 352x288 at 4:3 it gives 1056 / 1152, so 1:0.917. I infer the formula from one known value, but it is probably the only sensible reading of that value.

The choice of formats matters. 720x576 appears again with a different aspect, so that case isolates the aspect arguments, while 352x288 keeps 4:3 and isolates the size. I avoid square pixels and ratios such as 0.75, because the known header does not settle how trailing zeros are printed. With the present lines, a program that always printed 1:0.938 passes; with the new ones it fails in all three cases. Likewise, extra output for Colour_RGB alone goes unnoticed today and would fail the loop.

Each new header expectation runs through the blank line to the "Check 75% scaling" heading, as the existing one does, so stray text between the header and the first section is caught too. I do not compare the colour rows across picture sizes. They probably do not depend on the size, but the present checks do not establish that, and the header is where these arguments are known to appear.

@@ -10,9 +10,10 @@
 
 namespace {
 
-std::string runSelfTest(colorAxes_e axes)
+std::string runSelfTest(colorAxes_e axes, int width = 720, int height = 576, int aspectWidth = 4, int aspectHeight = 3)
 {
-    return stdoutOf([&] { EXPECT_EQ(UnitTests::runUnitTests(720, 576, 4, 3, axes), 1); });
+    return stdoutOf(
+        [&] { EXPECT_EQ(UnitTests::runUnitTests(width, height, aspectWidth, aspectHeight, axes), 1); });
 }
 
 }  // namespace
@@ -21,7 +22,10 @@
 {
     const std::string out = runSelfTest(Colour_YCbCr_709);
     EXPECT_EQ(out.rfind("Width x Height: 720x576\nAspect: 4:3\nPixel aspect: 1:0.938\n\nCheck 75% scaling\n", 0), 0u);
-    EXPECT_EQ(runSelfTest(Colour_YCbCr_SLog3_Live_Mapped), out);  // the axes change nothing
+    // The axes change nothing.
+    for (int axes = Colour_RGB; axes < Colour_Axes_Count; ++axes) {
+        EXPECT_EQ(runSelfTest(static_cast<colorAxes_e>(axes)), out) << "axes " << axes;
+    }
     // Each part is found after the previous one.
     const std::vector<std::string> parts = {
         "  Yellow75  Cb  705   +1\t\n",                                  // 2048 + (75 x -1792 + 50) / 100
@@ -52,3 +56,23 @@
     }
     EXPECT_EQ(from, out.size());
 }
+
+TEST(SelfTest, HeaderFollowsSizeAndAspect)
+{
+    struct HeaderCase {
+        int width, height, aspectWidth, aspectHeight;
+        std::string header;
+    };
+    // Pixel aspect: (width x aspect height) / (height x aspect width).
+    const std::vector<HeaderCase> cases = {
+        // 6480 / 7680 = 0.84375
+        {720, 480, 16, 9, "Width x Height: 720x480\nAspect: 16:9\nPixel aspect: 1:0.844\n\nCheck 75% scaling\n"},
+        // 6480 / 9216 = 0.703125
+        {720, 576, 16, 9, "Width x Height: 720x576\nAspect: 16:9\nPixel aspect: 1:0.703\n\nCheck 75% scaling\n"},
+        // 1056 / 1152 = 0.91667
+        {352, 288, 4, 3, "Width x Height: 352x288\nAspect: 4:3\nPixel aspect: 1:0.917\n\nCheck 75% scaling\n"}};
+    for (const HeaderCase& c : cases) {
+        const std::string out = runSelfTest(Colour_YCbCr_709, c.width, c.height, c.aspectWidth, c.aspectHeight);
+        EXPECT_EQ(out.substr(0, c.header.size()), c.header);
+    }
+}
